The kernel tests in this file look at retardation and decay only once the solution has reached its steady state. The reference values for the moving front all use a retardation factor of 1 and no decay. A kernel that delayed a retarded front wrongly could therefore pass here. Please cover retardation and decay while the front is passing, for both the one-dimensional and the aquifer solution. Also confirm that the inlet value is unaffected by either, and that the steady profile depends on their product alone. All existing checks must stay as strict as they are.

The reference test for the one-dimensional solution calls `SolveAdvectionDispersion` through a small lambda that fixes the decay rate at 0.0 and the retardation factor at 1.0. Its four expected values, from 0.00092143 at 2592000 s to 0.99993769 at 500 days, describe the front arriving at 10 m. They say nothing about what R does to that arrival, because R never varies there.

The steady-state test does use retardation factors other than 1, for example 1.5 with a half-life of one year. At steady state the time derivative has vanished, however, and R survives only in the product R lambda. A kernel that multiplied lambda by R but forgot R on the time derivative would still give 0.236724332306815 there. That is the gap I want to close: the most visible effect of retardation is a later arrival, and these checks do not look at it.

The opening comment says that the comparison with the Ogata-Banks closed form over soils and aquifers is in OgataBanksTest.cpp. That comparison probably exercises R and lambda over many cases, so I don't want to repeat its sweep. A few cases tied to the reference column belong here, because they state directly how the two parameters act. A failure then points at one property instead of at one soil among many.

For retardation without decay there is an exact statement to use. The equation is R dc/dt = D d2c/dx2 - v dc/dx, so dividing t by R removes R altogether. The concentration at time R t with factor R equals the concentration at time t with factor 1. The four reference values therefore hold for any R once the times are multiplied by it. I prefer this to calculating new expected numbers, since the published values remain the reference and the case with factor 1 stays in the loop with its tolerance of 5e-9.

As an example, take the 100-day value. Today the test asks for 0.45241792 at 100 days with R = 1, and that is all. With R = 8 the new check asks for the same 0.45241792 at 800 days. A kernel that ignored R on the time derivative would return the unretarded concentration at 800 days, which is practically 1 because the value at 500 days is already 0.99993769. The present test cannot tell such a kernel from a correct one, while the new loop fails clearly.

The tolerance deserves some care. The value given to nine digits for 500 days is 0.999937685, which is about 5e-9 away from the rounded 0.99993769, so that check has very little room. I use the factors 1, 2 and 8, because scaling by a power of two should add no rounding of its own. A factor such as 3 should also hold, but it would add rounding to a check that is already close to its limit for no benefit.

Decay during the passage has no such shortcut, so the closed form `test::OgataBanks` is the natural reference. The header that declares it is already included, and the function takes decay and retardation directly. I keep the reference column of 10 m, 1e-6 m/s and 1 m dispersivity and choose a half-life of 100 days, so that decay matters on the time scale of the front. At 100 days with R = 1 the closed form gives about 0.27, where the undecayed reference is 0.45241792. Both numbers are far above the tolerance of 1e-8, so a lost or misplaced lambda cannot hide.

In that test the times are again multiplied by R, this time with factors 1 and 3. The decay rate stays fixed, so the retarded solute spends three times as long decaying and the two factors give different concentrations. Stretching the times keeps the retarded cases on the front instead of far ahead of it, where the concentration would be too small for an absolute tolerance to mean much.

The aquifer solution is the one-dimensional transform multiplied by a steady lateral factor. The consequence worth fixing is that this factor does not change while the front moves. I compare the aquifer result with the one-dimensional result times the erf expression, at several offsets y, with decay and both retardation factors. With a width of 4 m, a lateral dispersivity of 0.1 m and x = 10 m, sigma is almost exactly 2 m. The factor on the centreline is then erf(1), about 0.843, and the aquifer value at 100 days with R = 1 is about 0.23. Lateral spreading that wrongly followed the elapsed time, or R, would depart from this.

The kernel uses the A&S approximation for its error function, so the aquifer comparison needs the relative allowance of 2.5e-5. I scale that allowance by the one-dimensional concentration and add only 1e-10 for the rounding of the inversion. A flat 2.5e-5 would be too loose at the 30-day point, where even without decay the concentration is only 0.00092143.

Two smaller properties complete the picture. At distance 0 the result must be the inlet concentration, whatever the decay rate and R are, so the inlet loop gets a second check with both in play and the same tolerance. At steady state, moving the factor 1.5 or 2.0 from R into the decay rate must leave the profile unchanged. With no decay, a retarded column must still fill up to the inlet concentration, and after 100 years with R = 4 the front has long passed 10 m.

Every new expectation follows from the stated equation or from a reference already in use, so the kernel should satisfy all of them unchanged, although I still have to run them. No existing check is dropped or widened. The opening comment lists what the file covers, so it has to mention retardation and decay during the passage of the front as well.

@@ -1,8 +1,9 @@
 // The advection-dispersion kernel: the published reference values of the
 // one-dimensional solution and of the inversion, the input checks with their
-// messages, the boundary and far-field cases, the lateral spreading factor of
-// the aquifer solution and the error function it uses. The comparison with the
-// Ogata-Banks closed form over soils and aquifers is in OgataBanksTest.cpp.
+// messages, the boundary and far-field cases, retardation and decay while the
+// front is passing, the lateral spreading factor of the aquifer solution and
+// the error function it uses. The comparison with the Ogata-Banks closed form
+// over soils and aquifers is in OgataBanksTest.cpp.
 
 #include <cmath>
 #include <complex>
@@ -83,16 +84,36 @@
 // Ogata-Banks closed form gives 0.000921432865, 0.452417919, 0.930500151,
 // 0.999937685 (tests/reference/ogata_banks.py).
 TEST(SolveAdvectionDispersion, ReproducesReferenceValues) {
-    const auto at = [](double t) {
-        return SolveAdvectionDispersion(1.0, 10.0, t, 1e-6, 1.0, 0.0, 1.0);
+    const auto at = [](double t, double retardation) {
+        return SolveAdvectionDispersion(1.0, 10.0, t, 1e-6, 1.0, 0.0, retardation);
     };
-    EXPECT_NEAR(at(2592000.0), 0.00092143, 5e-9);
-    EXPECT_NEAR(at(100 * day), 0.45241792, 5e-9);
-    EXPECT_NEAR(at(200 * day), 0.93050015, 5e-9);
-    EXPECT_NEAR(at(500 * day), 0.99993769, 5e-9);
+    // Without decay, retardation only stretches the time: the value at t for
+    // R = 1 is the value at R t for any R. Powers of two add no rounding.
+    for (double retardation : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(retardation);
+        EXPECT_NEAR(at(retardation * 2592000.0, retardation), 0.00092143, 5e-9);
+        EXPECT_NEAR(at(retardation * 100 * day, retardation), 0.45241792, 5e-9);
+        EXPECT_NEAR(at(retardation * 200 * day, retardation), 0.93050015, 5e-9);
+        EXPECT_NEAR(at(retardation * 500 * day, retardation), 0.99993769, 5e-9);
+    }
     // The solution is linear in C.
     EXPECT_NEAR(SolveAdvectionDispersion(250.0, 10.0, 100 * day, 1e-6, 1.0, 0.0, 1.0),
                 250.0 * 0.45241792, 250.0 * 5e-9);
+}
+
+// Decay while the front is passing, against the closed form, for the column of
+// the reference values and a half-life of 100 days. The times are stretched by
+// R to stay on the front; the decay rate is not, so R changes the result.
+TEST(SolveAdvectionDispersion, DecaysWhileFrontPasses) {
+    const double decay = std::log(2.0) / (100 * day);
+    for (double retardation : {1.0, 3.0}) {
+        for (double unretarded : {30 * day, 100 * day, 200 * day, 500 * day}) {
+            const double t = retardation * unretarded;
+            SCOPED_TRACE(::testing::Message() << "R " << retardation << " t " << t);
+            EXPECT_NEAR(SolveAdvectionDispersion(1.0, 10.0, t, 1e-6, 1.0, decay, retardation),
+                        test::OgataBanks(1.0, 10.0, t, 1e-6, 1.0, decay, retardation), 1e-8);
+        }
+    }
 }
 
 // The order of the checks: time first (so that a zero dispersivity is not
@@ -139,6 +160,9 @@
     for (double t : {day, 100 * day, 10 * year}) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(SolveAdvectionDispersion(3.0, 0.0, t, 1e-6, 1.0, 0.0, 1.0), 3.0, 3.0 * 1e-9);
+        // Decay and retardation do not change the boundary value.
+        EXPECT_NEAR(SolveAdvectionDispersion(3.0, 0.0, t, 1e-6, 1.0, std::log(2.0) / year, 4.0),
+                    3.0, 3.0 * 1e-9);
     }
     EXPECT_EQ(SolveAdvectionDispersion(1.0, 10.0, 100 * day, 0.0, 1.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(
@@ -172,6 +196,13 @@
     EXPECT_NEAR(SolveAdvectionDispersion(1.0, 2.0, 2000 * year, 1e-8, 0.2, decay10, 2.0),
                 0.443505592019477, 1e-9);
     EXPECT_NEAR(test::SteadyProfile(1.0, 50.0, 1e-6, 5.0, decay1, 1.5), 0.236724332306815, 1e-13);
+    // The profile depends on decay and retardation only through R lambda;
+    // without decay a retarded column still fills up to the boundary value.
+    EXPECT_NEAR(SolveAdvectionDispersion(1.0, 50.0, 100 * year, 1e-6, 5.0, 1.5 * decay1, 1.0),
+                0.236724332306815, 1e-9);
+    EXPECT_NEAR(SolveAdvectionDispersion(1.0, 2.0, 2000 * year, 1e-8, 0.2, 2.0 * decay10, 1.0),
+                0.443505592019477, 1e-9);
+    EXPECT_NEAR(SolveAdvectionDispersion(1.0, 10.0, 100 * year, 1e-6, 1.0, 0.0, 4.0), 1.0, 1e-9);
 }
 
 // The lateral factor on its own: with a front that has long passed the
@@ -198,6 +229,31 @@
     }
 }
 
+// The lateral factor is steady: also while a decaying, retarded front is
+// passing, the aquifer solution is the one-dimensional solution times the same
+// factor, within the error of A&S 7.1.25.
+TEST(SolveAquiferAdvectionDispersion, LateralFactorHoldsWhileFrontPasses) {
+    const double v = 1e-6, x = 10.0, width = 4.0, lateral = 0.1, longitudinal = 1.0;
+    const double decay = std::log(2.0) / (100 * day);
+    const double sigma = 2.0 * std::sqrt((lateral * v + 1e-12) * x / v);
+    for (double retardation : {1.0, 3.0}) {
+        for (double unretarded : {30 * day, 100 * day, 200 * day}) {
+            const double t = retardation * unretarded;
+            const double column =
+                SolveAdvectionDispersion(1.0, x, t, v, longitudinal, decay, retardation);
+            for (double y : {-2.0, 0.0, 1.0, 3.5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "R " << retardation << " t " << t << " y " << y);
+                const double factor =
+                    0.5 * (std::erf((width / 2 + y) / sigma) - std::erf((y - width / 2) / sigma));
+                const double c = SolveAquiferAdvectionDispersion(
+                    1.0, x, y, width, t, v, lateral, longitudinal, decay, retardation);
+                EXPECT_NEAR(c, column * factor, 2.5e-5 * column + 1e-10);
+            }
+        }
+    }
+}
+
 // Domenico (1987) on the centreline without vertical spreading, at steady
 // state: c = C (steady one-dimensional factor) erf(W / (4 sqrt(alphaT x))).
 // The one-dimensional factor is the closed-form steady profile.
